A source always plays exactly the name it is given, so a footstep or splash heard many times in a row repeats the identical recording and quickly sounds mechanical. Let a clip list several names separated by `|`, such as `step1 | step2 | step3`, both for a source's own `clip` and for the name passed to `PlayOneShot`. Each start should play one listed name, whichever was started longest ago, so that repeats rotate predictably. Spaces around listed names should not matter, and a list that names nothing should play nothing. A clip without `|` must behave as it does today.

`AudioSource::Play` hands the `clip` string unchanged to `audio.StartLoop` or `audio.Started`, and `PlayOneShot` does the same with `clipName`. The only check on either path is for an empty string. One source value therefore always means one recording, and the only way to vary a repeated sound is for each caller to pick a name itself before calling.

That is a poor place for the choice. The footstep code passes the ground's `footstepSound` to `PlayOneShot`, and the water zone simply calls `Play` on its splash source. Both are sounds a player hears again and again, and both callers would need their own selection logic and their own memory of what was played last. The source is the point where these paths meet, so the choice belongs there.

`clip` and the argument of `PlayOneShot` are already plain strings, so the natural option is to let the string carry a list. I use `|` as the separator because it is unlikely to appear in a sound name. It still has to be checked that no existing scene uses it in a name, since such a name would now be split. A vector field on the component would be more explicit, but it would change the class declaration and would not help `PlayOneShot`, whose callers hold a single string.

The next question is how to choose. A random pick can repeat the same recording twice in a row, which is exactly what is being avoided, and it makes a recorded run harder to compare. A counter on the source would rotate properly, but it needs new state, and two walkers with separate counters could step through the same names in unison. `AudioState` already keeps every started clip in order and exposes it through `started()`. That record is enough to decide which listed name was started longest ago, with no extra state at all.

The selection starts with all listed names and walks the record from the latest entry backwards. Each listed name it meets is ruled out, and the walk stops once a single name is left. If the record ends first, the remaining names have never been started, and the first of them in written order is taken. A fresh list therefore begins with its first name and then goes round in order, as long as nothing else starts those names in between.

Take `step1|step2|step3` on an empty record. Today `Play` records one start named `step1|step2|step3`, which probably matches no sound the window can play. With the rotation, four calls record `step1`, `step2`, `step3` and `step1`. If the record already reads `step1`, `hit`, `step2`, the walk rules out `step2`, ignores `hit`, rules out `step1`, and the next start is `step3`. A clip named simply `hit` has no separator, so it is returned as it stands and the recorded name is `hit` both before and after.

Because the record is shared, rotation is shared too. Two walkers on the same ground continue one sequence between them, which is better than both playing the same recording at nearly the same moment. A name started alone by some other source also counts as recently used. I consider that correct, since the player has just heard it.

Parsing needs a few decisions. Spaces around listed names are dropped, so that a list can be written readably, but a clip without a separator keeps its spaces because it never reaches the parser. Empty pieces are skipped, so `step1|` means just `step1`. A name written twice counts once. That matters beyond tidiness: if duplicates stayed in the list, ruling out one name could remove the last two entries together and leave nothing to play.

A string such as `|` is not empty, yet it lists no name. Today it passes the `empty()` check and is started under that literal name. It should behave like an empty clip, so `Play` has to know the chosen name before it sets `playing_` or ends an earlier loop. I move the choice ahead of both. One small consequence is that `Engine::Current()` is now reached before `playing_` is set, so if it throws because no engine is running, the flag stays as it was. An empty clip still returns before touching the engine.

For a looped source, the name is chosen once, when the loop starts, and that recording goes on until the loop ends. `StartLoop` also records its clip as started, so loops take part in the rotation without special handling, and calling `Play` again on a looping source moves it to the next name. Both recording calls receive one resolved name, so whatever reads `started()` or `loops()` never has to understand the list syntax when the sound comes from a source. Code that calls `AudioState` directly keeps passing literal names.

The cost is a walk over recent history, and only for clips that contain the separator. For a sound that repeats often, the walk ends after about one round of its names. A list that is rarely used, or used for the first time, can walk the whole record. That is a string comparison per entry and name, on an occasional start, so I prefer it to a lookback limit that would make the order harder to state. Single names pay only for a character search and a string copy.

Tests should pin down that three names rotate in written order and wrap, through `Play` as well as `PlayOneShot`, and that an unrelated clip in between does not disturb the order. They should also cover `step1 | step1 | step2`, which must alternate between two names, and a list of separators only, which must add nothing to `started()` and leave `isPlaying()` false on a fresh source. A looped list should show a single name in `loops()`. Finally, an ordinary name should still be recorded exactly as given.

@@ -3,15 +3,63 @@
  * AudioState. An AudioSource takes its placement at the moment a clip starts and passes it along
  * with the clip name. For a looped clip it also keeps the returned id, which is its only handle
  * for ending that loop later.
+ *
+ * A clip given to an AudioSource may list several names, as in "step1 | step2 | step3". Each start
+ * then plays one of them, so that a sound heard often does not repeat the same recording. Only the
+ * chosen name reaches the AudioState.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace drev {
+
+namespace {
+
+// Stands between the names of a clip that lists several.
+constexpr char kVariantSeparator = '|';
+
+// A listed name without the spaces around it; empty when there is nothing else.
+std::string_view TrimVariant(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in `clip`, in the order written. Empty names are left out, and a name written
+// twice counts once.
+std::vector<std::string_view> SplitVariants(std::string_view clip) {
+    std::vector<std::string_view> names;
+    while (!clip.empty()) {
+        const std::size_t end = std::min(clip.find(kVariantSeparator), clip.size());
+        const std::string_view name = TrimVariant(clip.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        clip.remove_prefix(std::min(end + 1, clip.size()));
+    }
+    return names;
+}
+
+// The name to start for `clip`: the listed one that was started longest ago according to `started`,
+// where those never started come first, in the order written. Empty when the list names nothing.
+std::string NextVariant(const std::string& clip, const std::vector<std::string>& started) {
+    // A single name is taken exactly as it is given.
+    if (clip.find(kVariantSeparator) == std::string::npos) return clip;
+    std::vector<std::string_view> left = SplitVariants(clip);
+    // Goes back from the latest start and rules out each name it meets. The names are distinct, so
+    // at most one goes at a time and the last one always stays.
+    for (auto it = started.rbegin(); it != started.rend() && left.size() > 1; ++it) {
+        std::erase(left, std::string_view(*it));
+    }
+    return left.empty() ? std::string() : std::string(left.front());
+}
+
+}  // namespace
 
 Placement Spatialise(const Vec3& source, const Vec3& listener, const Vec3& right, const Vec3& forward, float blend,
                      const Rolloff& rolloff) {
@@ -84,21 +132,28 @@
 
 void AudioSource::Play() {
     if (clip.empty()) return;
+    AudioState& audio = Engine::Current().audio();
+    const std::string name = NextVariant(clip, audio.started());
+    // A list that names nothing is treated like an empty clip.
+    if (name.empty()) return;
     playing_ = true;
-    AudioState& audio = Engine::Current().audio();
     if (loop) {
         // Ends the earlier loop first; otherwise its id would be overwritten and nothing here
         // could stop it.
         stopLoop();
-        loop_.value = audio.StartLoop(clip, placement());
+        // The loop keeps the chosen name until it ends.
+        loop_.value = audio.StartLoop(name, placement());
     } else {
-        audio.Started(clip, placement());
+        audio.Started(name, placement());
     }
 }
 
 // Leaves the playing flag and the loop alone, so Stop has no effect on this sound.
 void AudioSource::PlayOneShot(const std::string& clipName) {
-    if (!clipName.empty()) Engine::Current().audio().Started(clipName, placement());
+    if (clipName.empty()) return;
+    AudioState& audio = Engine::Current().audio();
+    const std::string name = NextVariant(clipName, audio.started());
+    if (!name.empty()) audio.Started(name, placement());
 }
 
 void AudioSource::Stop() {
